Listing resources by type should understand the same types as looking one up. The editor finds its grammars with the type "plist.syn", yet `pathsForResourcesOfType` answers an empty list for that type even when such files are present, so a caller cannot enumerate what it can open by name. A type written with its dot, such as ".plist", also fails in listings, and in look-ups it searches for a name with two dots. Types of several parts should work in listings, and one leading dot should be accepted as the separator in look-ups and listings alike. Existing spellings should keep their results.

The word "type" currently means two different things in this class. For a single item, `fileName` joins name and type with a dot, so whatever text the type holds becomes the tail of the file name. For a listing, `pathsForResourcesOfType` compares the type with `path::pathExtension(name)`, which answers the part after the last dot only. The two agree for a type like "plist" and part ways as soon as the type has a dot in it.

That matters because a type with a dot is already in use. The syntax code of the editor calls `pathForResource(grammar, "plist.syn")`, and that works, because the join gives a name such as "swift.plist.syn". If the same type is handed to the listing, the comparison sets "syn" against "plist.syn" and fails for every entry. The caller gets an empty list, which is also the answer for a folder with no such files, so nothing hints that the type itself is the problem.

The leading dot is a smaller form of the same mismatch. With the name "pref" and the type ".plist", `fileName` gives "pref..plist", because it adds its own dot regardless of what the type begins with. The listing compares "plist" with ".plist" and finds nothing. Writing the dot is a common habit, and both methods can accept it without ambiguity.

I want one rule for both directions: if a listing by some type answers an entry, looking up the front part of that entry's name with the same type should lead to the same path. Two helpers are enough for this. `withoutLeadingDot` settles how the type is spelled, and `hasType` decides whether an entry name carries it. Both can live beside `fileName` in the unnamed namespace, so no declaration changes and every caller compiles as before.

The simplest alternative is to drop `pathExtension` and test each name for a suffix of a dot plus the type. I prefer to keep `pathExtension` for a type without a dot, since it has its own rules for names such as ".bashrc", and today's listings rest on them. The suffix test then applies only to a type that still has a dot in it after normalisation, and that is the group of types for which the present comparison cannot succeed. No listing that finds something today can lose an entry this way.

Another option is to reduce a compound type to its last part and filter on that. It would turn "plist.syn" into "syn" and so also list a file such as "notes.syn", which the look-up with "plist.syn" would never produce from the name "notes". Answering too much is no better than answering nothing, so the whole type has to match.

Take a folder holding "swift.plist.syn", "notes.syn" and "pref.plist". With the type "plist.syn", the present comparison sees the extensions "syn", "syn" and "plist", and the result is empty. With `hasType` the suffix is ".plist.syn", which only "swift.plist.syn" ends with, so its path is the single result. With the type "syn" both versions answer "swift.plist.syn" and "notes.syn", because that type still goes through `pathExtension`.

For the same folder and the type ".plist", the listing is empty today. Under the new rule the type becomes "plist" before the loop, and "pref.plist" is found. The single look-up of "pref" with ".plist" goes from "pref..plist" to "pref.plist". This is a real change of meaning: a file actually called "pref..plist" is no longer reached through ".plist". It can still be reached by passing its whole name with an empty type, and I consider a resource named like that improbable.

The hidden-file case needs care in the suffix test. An entry called ".plist.syn" consists of the suffix and nothing else, so there is no name in front that a look-up could be given. `hasType` therefore asks for the name to be longer than the suffix. That follows what `pathExtension` does for ".bashrc", where the leading dot does not start an extension.

The normalisation should be narrow as well. An empty type keeps its meaning, which is the bare name in `fileName` and any entry in a listing. A lone dot must not shrink to an empty type, because a listing would then suddenly answer everything. A type that begins with two dots is no ordinary way to write an extension, so I leave it alone too. Only one dot followed by some other character is taken off.

`localizations` makes the same kind of extension test with the fixed type "lproj". I let it go through `hasType` so that the question of whether an entry has a type is answered in one place. Since "lproj" has no dot, this ends in the same `pathExtension` comparison, and the folder check beside it is untouched. The localized look-up needs no logic of its own as long as it hands its type to the same join, so there I only add to the comment that ".strings" leads to the same file.

Tests should pin the compound listing with a folder that also holds a plain "syn" file and a hidden ".plist.syn", and check that neither is answered for "plist.syn". They should check that "tmTheme" and ".tmTheme" give equal lists, and that "pref" with ".plist" gives the same path as with "plist". A round trip is worth having as well: look up the stem of each listed entry with the same type and expect the listed path. The existing expectations for an empty type, for a missing folder and for the localizations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns resource names into full paths below the folder that Container names. The single-item
  * look-ups build a folder and then share lookup, which checks the name, joins it with its type and
  * answers the path if something exists there. The two listing methods read a directory and filter
- * its entries by extension. Names and sub-folders are checked as text before the disk is touched,
- * and a refusal looks the same to the caller as a missing item.
+ * its entries by type with hasType. A type means the same in both directions: it may have several
+ * parts ("plist.syn") and may be written with its dot (".plist"). Names and sub-folders are checked
+ * as text before the disk is touched, and a refusal looks the same to the caller as a missing item.
  */
 #include "platform/foundation/Resources.h"
 
@@ -30,11 +31,36 @@
     return true;
 }
 
+// A type may be written "plist" or ".plist"; both mean the same, so the dot is taken off. A type
+// that is a lone dot, or that begins with two dots, is no such spelling and stays as it is. In
+// particular a type that is not empty never becomes empty here, which would mean "any type".
+std::string withoutLeadingDot(const std::string &type)
+{
+    if (type.size() > 1 && type[0] == '.' && type[1] != '.')
+        return type.substr(1);
+    return type;
+}
+
 std::string fileName(const std::string &name, const std::string &type)
 {
     if (type.empty())
         return name;
-    return name + "." + type;
+    return name + "." + withoutLeadingDot(type);
+}
+
+// Whether a directory entry called name has the type, given without its leading dot. An empty type
+// accepts any entry.
+bool hasType(const std::string &name, const std::string &type)
+{
+    if (type.empty())
+        return true;
+    if (type.find('.') == std::string::npos)
+        return path::pathExtension(name) == type;
+    // pathExtension answers the last part alone ("syn" for "swift.plist.syn"), so a type of several
+    // parts is compared with the end of the name. Something must stand before it: the hidden file
+    // ".plist.syn" is not of the type "plist.syn", just as ".bashrc" has no extension.
+    const std::string suffix = "." + type;
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 std::string lookup(const std::string &folder, const std::string &name, const std::string &type)
@@ -76,7 +102,7 @@
         return {};
     std::string folder = path::stringByAppendingPathComponent(resourcePath(), subdirectory);
     // With "fr", "Localizable" and "strings" the path looked up ends in
-    // "fr.lproj/Localizable.strings".
+    // "fr.lproj/Localizable.strings"; the type ".strings" leads to the same file.
     folder = path::stringByAppendingPathComponent(folder, localization + ".lproj");
     return lookup(folder, name, type);
 }
@@ -87,13 +113,15 @@
     if (!isSafeRelative(subdirectory))
         return out;
     std::string folder = path::stringByAppendingPathComponent(resourcePath(), subdirectory);
+    const std::string wanted = withoutLeadingDot(type);
     auto names = fs::contentsOfDirectory(folder);
     if (!names)
         return out;
     // Entries keep the order contentsOfDirectory gave, and nothing here sorts them. A folder whose
-    // name has the extension is listed like a file.
+    // name has the type is listed like a file. "swift.plist.syn" is listed for "plist.syn" and for
+    // "syn", since a look-up finds it with either.
     for (const auto &name : *names) {
-        if (type.empty() || path::pathExtension(name) == type)
+        if (hasType(name, wanted))
             out.push_back(path::stringByAppendingPathComponent(folder, name));
     }
     return out;
@@ -109,7 +137,7 @@
         std::string full = path::stringByAppendingPathComponent(resourcePath(), name);
         // A plain file that happens to end in .lproj is passed over; the folder "fr.lproj" gives
         // "fr".
-        if (path::pathExtension(name) == "lproj" && fs::isDirectory(full, true))
+        if (hasType(name, "lproj") && fs::isDirectory(full, true))
             out.push_back(path::stringByDeletingPathExtension(name));
     }
     return out;
